The module path search accepts a relative directory as its answer. A program started as `build/bin/zarvo` gets `build/bin`, and an install directory with a blank in its name can come back as just the fragment after that blank. The module path is determined once per process, so it goes wrong as soon as the working directory changes. The search should yield absolute directories instead.

`findModulePath` asks three sources in turn: the loader, the memory map and `executableDir()`. The first two answers pass through `isUsableDir`, which rejects only an empty string and ".". The comment in `findModulePath` already says that the loader repeats `argv[0]` for the main executable, but the check covers just the "./name" form of that. Any other relative directory counts as usable. This matters because `getModulePath` finds the directory once per process, so a relative answer silently points elsewhere after a change of working directory.

Suppose the program is started as `build/bin/zarvo` from `/home/dev/src`. `loaderDir` is `build/bin`, and the present check returns it as it is. If `isUsableDir` requires an absolute path, that answer is passed over and the memory map supplies `/home/dev/src/build/bin`. The memory map has a similar weakness. `findImageDirInMaps` looks at the last word of each line, so for `./zarvo` started in `/opt/my tools/bin` it sees `tools/bin/zarvo` and answers `tools/bin`, which is accepted today. The absolute-path requirement rejects that fragment too. An empty string and "." are not absolute, so they stay rejected without a separate test.

A stricter check alone is not enough. When the memory map gives nothing usable, the search would go straight to `/proc/self/exe`, which names the program even if the image is a shared library loaded from another directory. A relative loader path that works today could then turn into the wrong directory. I therefore try the loader's relative path against the working directory before that last step, using `fs::canonical`, which fails if nothing exists there. For `./zarvo` in `/opt/my tools/bin` this gives `/opt/my tools/bin`. A bare name such as `zarvo` has no parent path and was probably found through `PATH`, so it must not be looked up in the working directory and still goes on to `executableDir()`.

I considered making the loader's answer absolute straight away, but the working directory may already have changed before the first call, whereas the memory map holds the path of the mapped file itself. That is why the memory map stays ahead of the new step. I also leave `findImageDirInMaps` alone, because its documented contract is about the last word of a line and the tests call it directly. One weak case remains: if the memory map fails and a file with the same relative path exists under a changed working directory, the new step picks that file's directory.

Absolute loader directories are returned as before. Callers do see a difference for relative starts: the result is absolute, and symbolic links in it are resolved. A test can subclass the environment with a `getDynLibPath` that returns a relative path to an existing temporary file, and expect that file's canonical directory. A second case with a bare name that is not mapped should yield the directory of the test program.

@@ -20,10 +20,27 @@
 
 namespace {
 
-// An answer of the loader or the memory map that names no usable directory.
+// Whether an answer of the loader or the memory map can be the module path.
+// A relative directory cannot: the module path is kept while the working
+// directory may change, and a mapped path that holds a blank can come back
+// as the relative rest after that blank.
 bool isUsableDir(const std::string& dir)
 {
-    return !dir.empty() && dir != ".";
+    return fs::path(dir).is_absolute();
+}
+
+// The real directory of an image that the loader named by a relative path,
+// looked up from the working directory; empty when nothing is there. A bare
+// name does not tell the directory, so it is not looked up.
+std::string resolveRelativeImageDir(const fs::path& image)
+{
+    if (!image.has_parent_path())
+        return {};
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(image, ec);
+    if (ec)
+        return {};
+    return resolved.parent_path().string();
 }
 
 bool endsWith(const std::string& text, const std::string& suffix)
@@ -109,7 +126,7 @@
 std::string UnixEnvironment::findModulePath()
 {
     // For the main executable the loader answers argv[0] as given, often
-    // "./name": then the memory map or /proc/self/exe has the real place.
+    // "./name" or "bin/name": then the memory map has the real place.
     const fs::path image = getDynLibPath();
     const std::string loaderDir = image.parent_path().string();
     if (isUsableDir(loaderDir))
@@ -117,6 +134,11 @@
     const std::string mapsDir = getModulePathProcSelfMapsUnix(image.filename().string());
     if (isUsableDir(mapsDir))
         return mapsDir;
+    // /proc/self/exe comes last: it names the program even when the image is
+    // a shared library in another directory.
+    const std::string resolvedDir = resolveRelativeImageDir(image);
+    if (isUsableDir(resolvedDir))
+        return resolvedDir;
     return executableDir();
 }
 
